When a controller's readings are too old or its link is down, its gauges disappear from /metrics, and the scrape does not say why. An operator cannot tell stale readings from a dead link, or from a controller whose first status page has not come yet. Please publish velta_readings_state per controller, with a state label of live, stale, waiting or link_down: 1 for the state that holds, 0 for the others. Also publish velta_cistern_capacity_litres where the cistern's size is known, since there is no volume without it. Existing metrics must keep their names, texts, values and order.

The loop over the readings skips a controller that has no reading, and it skips a gauge whenever ReadingIsLive is false. That is right, because a frozen value would pass for the present one. The cost is that several different conditions all look the same in a scrape, namely as a series that is not there. An alert can see that a gauge is absent, but not what to do about it.

ReadingIsLive combines three facts: the link is up, a reading exists, and its age is at most kStaleAfterSeconds, which is 3. A scraper could try to rebuild this from the timestamp of the last reading, but it would then have to copy the limit of 3 seconds into a query. It would also compare against its own clock instead of the `now` that MetricsText used. The bridge already makes the decision, so the bridge should publish it.

I considered a single 0 or 1 gauge for liveness. It would confirm that the gauges are withheld, but the operator would still have to combine it with other series to find the cause. A numeric code from 0 to 3 would carry the cause, but nobody remembers what 2 means, and averaging such codes is meaningless. One sample per state, with the state as a label, is the usual Prometheus form for this. It can be summed across controllers, and it reads plainly in an alert rule.

The state function asks ReadingIsLive first, so "live" is reported exactly when the loop over the readings lets gauges through, and the two cannot drift apart if the limit changes. If that answer is false, a link that is down gives "link_down". With the link up, an existing reading can only have failed on its age, so it is "stale", and a missing reading is "waiting". These four cases cover every snapshot, and exactly one of them holds.

The order matters when the link is down and no reading has ever come. Both "link_down" and "waiting" would describe that snapshot, but the link is what someone has to repair, so it wins. The same holds for a link that goes down while an old reading is still kept: the age is then only a consequence. A freshly initialised snapshot has linkUp false and no reading, so it starts as "link_down".

Take a controller named a with linkUp true, a reading whose time is 100, and `now` at 104. The age is 4, which is over the limit, so today its gauges are skipped and nothing states the reason. With the new family, the scrape has velta_readings_state{controller="a",state="stale"} with value 1, and the live, waiting and link_down samples with value 0. If `now` is 103, the age is exactly 3, ReadingIsLive is true, and the live sample is the one with value 1.

Writing the zeros as well as the one is deliberate. If only the current state were written, a series would vanish at each transition, and that is the very ambiguity I want to remove. With four fixed samples per controller, the series stay continuous and their number does not depend on what the controller does.

The volume has a second reason to be missing, which the state does not cover. ControllerSnapshot documents that a cisternLitres of 0 means that only the level is known, not the volume. A row in the table returned by Metrics() fits this well, since a row may already return nullopt for a controller that has no sample. A size of 5000 gives velta_cistern_capacity_litres{controller="a"} 5000, while 0 gives no sample, because a capacity of zero would be a false statement. I keep litres because that is the unit of the snapshot field.

The HELP and TYPE lines are currently written out in each place that starts a metric: by hand for velta_build_info and velta_controller_info, and in the same streaming pattern for the table and for the reading rows. The state family would be one more copy. I therefore move the two lines into one small helper and use it in all of these places. The helper writes the same characters in the same order, so the existing families come out as they do today.

The new family goes after the loop over Metrics() and before the readings, so it stands next to what it explains. It does not fit the Metric table itself, because a row there yields a single number per snapshot and does not receive `now`. Extending every row for the sake of one family would be more disturbance than a short loop. The state labels are fixed words, so they need no escaping. The comment at the top speaks of one sample per controller, which would be wrong for this family, so it has to change too.

A test should pin down the four states with a fixed `now`: an age of 3 and an age of 4 with the link up, no reading with the link up, and the link down both with and without a reading. In each case exactly one state sample should be 1, and "live" should agree with ReadingIsLive. Another check should cover the cistern with a size and with 0. The tests that call MetricsText probably look for particular samples and should not mind further families, but a comparison of the whole text would, so that still has to be checked.

@@ -1,5 +1,7 @@
-// The Prometheus text format: for each metric its HELP and TYPE lines, then one sample per
-// controller, so a scrape of many bridges aggregates by the controller label.
+// The Prometheus text format: for each metric its HELP and TYPE lines, then the samples of every
+// controller, so a scrape of many bridges aggregates by the controller label. The state of the
+// readings is a metric of its own, with one sample per state, as their gauges are absent when they
+// are not live.
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -35,12 +37,45 @@
        [](const ControllerSnapshot& s) {
          return s.reading ? std::optional<double>(static_cast<double>(s.reading->time)) : std::nullopt;
        }},
+      {"velta_cistern_capacity_litres", "gauge",
+       "The cistern's size, where it is known; without it there is no volume.",
+       [](const ControllerSnapshot& s) {
+         return s.cisternLitres > 0 ? std::optional<double>(s.cisternLitres) : std::nullopt;
+       }},
       {"velta_mqtt_connected", "gauge", "1 while the controller's connection to the MQTT broker stands.",
        [](const ControllerSnapshot& s) {
          return s.mqttConnected ? std::optional<double>(*s.mqttConnected ? 1.0 : 0.0) : std::nullopt;
        }},
   };
   return metrics;
+}
+
+// Why the gauges of a controller's readings are there or absent; exactly one holds at a time.
+enum class ReadingsState { Live, Stale, Waiting, LinkDown };
+
+struct ReadingsStateLabel {
+  ReadingsState state;
+  const char* label;
+};
+
+constexpr ReadingsStateLabel kReadingsStates[] = {
+    {ReadingsState::Live, "live"},
+    {ReadingsState::Stale, "stale"},
+    {ReadingsState::Waiting, "waiting"},
+    {ReadingsState::LinkDown, "link_down"},
+};
+
+ReadingsState StateOfReadings(const ControllerSnapshot& s, std::time_t now) {
+  if (ReadingIsLive(s, now)) return ReadingsState::Live;
+  // A link that is down is the cause, whether an old reading is left or none ever came.
+  if (!s.linkUp) return ReadingsState::LinkDown;
+  return s.reading ? ReadingsState::Stale : ReadingsState::Waiting;
+}
+
+// The two lines that start a metric, before its samples.
+void Describe(std::ostream& out, const char* name, const char* type, const char* help) {
+  out << "# HELP " << name << ' ' << help << '\n'
+      << "# TYPE " << name << ' ' << type << '\n';
 }
 
 std::string Labels(const ControllerSnapshot& s, const std::string& more = "") {
@@ -53,19 +88,27 @@
 std::string MetricsText(const std::vector<ControllerSnapshot>& snapshots, std::time_t now) {
   std::ostringstream out;
   out.precision(10);
-  out << "# HELP velta_build_info The bridge's version.\n# TYPE velta_build_info gauge\n"
-      << "velta_build_info{version=\"" << VELTA_VERSION << "\"} 1\n"
-      << "# HELP velta_controller_info The controller's firmware, once it told it.\n"
-      << "# TYPE velta_controller_info gauge\n";
+  Describe(out, "velta_build_info", "gauge", "The bridge's version.");
+  out << "velta_build_info{version=\"" << VELTA_VERSION << "\"} 1\n";
+  Describe(out, "velta_controller_info", "gauge", "The controller's firmware, once it told it.");
   for (const ControllerSnapshot& s : snapshots) {
     // Firmware texts are digits and dots, so nothing needs escaping.
     if (!s.firmware.empty()) out << "velta_controller_info" << Labels(s, ",firmware=\"" + s.firmware + "\"") << " 1\n";
   }
   for (const Metric& metric : Metrics()) {
-    out << "# HELP " << metric.name << ' ' << metric.help << '\n'
-        << "# TYPE " << metric.name << ' ' << metric.type << '\n';
+    Describe(out, metric.name, metric.type, metric.help);
     for (const ControllerSnapshot& s : snapshots) {
       if (const auto value = metric.value(s)) out << metric.name << Labels(s) << ' ' << *value << '\n';
+    }
+  }
+  // Every state has its sample, 0 or 1, so no series vanishes when the state changes.
+  Describe(out, "velta_readings_state", "gauge",
+           "1 for the state the controller's readings are in, 0 for the others.");
+  for (const ControllerSnapshot& s : snapshots) {
+    const ReadingsState current = StateOfReadings(s, now);
+    for (const ReadingsStateLabel& each : kReadingsStates) {
+      out << "velta_readings_state" << Labels(s, std::string(",state=\"") + each.label + "\"")
+          << (each.state == current ? " 1\n" : " 0\n");
     }
   }
   // The readings: rows that share a metric (the water meters) follow each other in the table.
@@ -73,14 +116,14 @@
   for (const ReadingRow& row : ReadingRows()) {
     if (row.metric.name == nullptr) continue;
     if (std::string_view(row.metric.name) != described) {
-      out << "# HELP " << row.metric.name << ' ' << row.metric.help << '\n'
-          << "# TYPE " << row.metric.name << ' ' << row.metric.type << '\n';
+      Describe(out, row.metric.name, row.metric.type, row.metric.help);
       described = row.metric.name;
     }
     const std::string labels = *row.metric.labels ? std::string(",") + row.metric.labels : "";
     const bool counter = std::string_view(row.metric.type) == "counter";
     for (const ControllerSnapshot& s : snapshots) {
       // A gauge shows the present; one the controller does not give now is absent, not frozen.
+      // velta_readings_state tells whether the readings as a whole are live, and if not, why.
       if (!s.reading || (!counter && !ReadingIsLive(s, now))) continue;
       const ReadingValue& value = s.reading->values[row.id];
       if (row.kind == ValueKind::ErrorList) {
